The emulator program can break the transport of a node, but it cannot make one card misbehave. The scan side of a card is also out of reach for a script: nothing tells whether it scans or what it drove onto the relays.

Please add per-card commands on standard input: `refuse`, `coil-fault`, `odometer`, `scan`, `advances` and `applied`. An unknown card or unusable arguments to these commands should get an error answer.

This matters because driver tests over DDS need to provoke refused scans and stuck relays, then check what the card really did. Existing commands must keep their answers.

I start from what a script can reach today. For each card the setup loop creates a `CoilCard`, keeps it in the `coils` map, and serves it. The scan side is a temporary: `emulator::ScanCard(cardCoils).serve(card)` installs its hooks and the object is gone at the end of the statement. The hooks keep the state alive, so the card scans properly, but `main` has no handle left through which to ask or tell it anything.

The consequence shows in the command loop. `coils` reads the relay words and `fault` changes how the node answers. No command concerns a scan, and none makes one card refuse a request while the others behave. A line such as `refuse A abort` ends in the final branch and answers "error unknown command: refuse A abort".

The emulated cards already support most of what a test wants. `ScanCard` has setters for refusing the abort, clear, start, trigger and the question whether it scans, and it reports its starts, steps, advances and the images it drove. `CoilCard` can refuse writes, lie about its read-back or confidence, and report odometers. The gap is therefore in this program, which does not pass these abilities on, so no new card behaviour is needed.

The first step is to keep the scan side. I could add a second map of `ScanCard` next to `coils`, but then every command would look up two maps that must always hold the same keys. I prefer one map, `relays`, whose value is a small struct `CardRelays` with both sides. Its constructor builds the coils first and hands them to the scan side. Member order matters here: `coils` is declared before `scan`, so it is initialised before `scan(coils)` copies it.

That copy is safe because `CoilCard` holds its state through a shared pointer. The copy inside the scan side and the `coils` member are two handles on the same relays, just as in the present code where the temporary `ScanCard` receives a copy of `cardCoils`. A scan step driven through one handle is visible through the other, and `coils CARD` keeps reading the real words.

For dispatch I could extend the `else if` chain with six more branches. Each would repeat the card lookup and the unknown-card answer that `error-push` already spells out. Instead I use a table, `kCardCommands`, from the command word to a function that takes the card's name, its `CardRelays` and the rest of the input. The loop does the lookup once, and a handler returns either the answer or nothing when its arguments make no sense. For the six new commands this leaves a single place for "error unknown card" and a single place for "error bad arguments: " followed by the whole input line.

The position of the new branch in the chain matters. The `coils` condition reads the card name into `command` itself, so after a failed lookup `command` holds the card name while the later conditions are tested. If the table lookup came after it, `coils scan` on a program without a card called `scan` would be taken for the new command. Placing the table lookup before `coils` avoids this, and the answer to a `coils` line with an unknown card stays as it is today.

`refuse` sets the whole set of refusals rather than toggling one. `refuse A abort trigger` makes card A refuse those two kinds and accept the other four, and `refuse A none` clears all of them. The names are mapped onto the members of `CardRefusals`, and nothing is applied until every name is recognised. A misspelt `refuse A abort triger` therefore leaves the card as it was, and so does `none` mixed with another kind. I considered separate on and off forms, but a script would then have to remember what it had switched on before.

The refusals belong to the card, while `fault` belongs to the node, so `fault none` does not lift them. That could surprise someone who uses `fault none` as a general reset, and I state it in the header comment beside the command. I leave out the variants in which a card never answers a trigger or the scanning question. Those rest on a reply that never goes out, and I would have to check how the DDS node treats one before offering it.

`coil-fault` needs a bound check. A card gets no coil words unless its specification names a number, since `coilWords` defaults to 0, and what the card does with a fault on a word it lacks is not something to rely on. Take a card A with two words. `coil-fault A readback 1 4` answers "ok", and the read-back of word 1 then comes XORed with 4. `coil-fault A readback 2 1` answers "error bad arguments: coil-fault A readback 2 1". A FLIP of 0 makes the card truthful again, because XOR with 0 changes nothing.

Numbers are decimal, as `coils` prints them. There is a trap in stream extraction: `0x10` reads as 0 and leaves `x10` behind, which would silently clear a fault instead of setting one. A small helper, `atEnd`, checks that nothing but white space follows, so the hexadecimal form is rejected rather than misread. `odometer` uses the same check, and it also requires that the bit lies within the card's words at 32 bits per word.

The reading commands each answer with one line, so a test never has to guess how many lines to wait for. A card that has not scanned yet answers `scan A` with "scan A idle starts 0 steps 0 advances 0 outputs 0", and " faulty" follows when its stream was broken. `advances` and `applied` put " |" before each image, so two advances with the words 1 0 and 2 0 give "advances A | 1 0 | 2 0". No advances at all gives just "advances A".

One limit remains in `scan`: its figures come from separate calls, while the node serves requests on its own thread. If a trigger arrives in between, the counts can belong to neighbouring moments. For a test that waits for its driver call to return and then asks, this makes no difference. An atomic snapshot would need a new operation on `ScanCard`, which I do not want to add for this. The setters are called from the main thread as well, which should be fine because the same classes are meant to be driven from a test's thread, but their locking is worth confirming.

The word formatting that `coils` does inline moves into `wordsText`, because the image lists need the same form. For words 1 and 0 both the old loop and the new call give "coils A 1 0", so scripts that parse this answer see no difference.

Tests should pin down a few things. After `refuse A start`, a driver's scan start should fail and `scan A` should still show starts 0; after `refuse A none`, the same start should succeed. A scan of two entries should yield the expected images from `advances`, and `odometer` should count the closings. The error answers for an unknown card, an unknown refusal and a word out of range deserve a check each, together with one that a rejected `refuse` changes nothing.

@@ -18,6 +18,19 @@
 //   renew ENDPOINT MS  deletes the endpoint (message-reader, message-writer or configuration-reader)
 //                      and creates it again MS milliseconds later
 //   coils CARD         answers "coils CARD W0 W1 ..."
+//   coil-fault CARD readback | confidence WORD FLIP
+//                      the card reports the read-back or confidence of that coil word XORed with
+//                      FLIP (decimal) from now on; 0 makes it truthful again
+//   odometer CARD BIT  answers "odometer CARD BIT CLOSINGS"
+//   refuse CARD none | KIND...
+//                      the card refuses the requests of these kinds, and of no other, from now on:
+//                      abort, clear, start or trigger of its scan, question (whether it scans),
+//                      coils (a write of its coil words); "fault none" leaves this as it is
+//   scan CARD          answers "scan CARD scanning|idle starts N steps N advances N outputs N", and
+//                      " faulty" after it when the scan stream was broken
+//   advances CARD      answers "advances CARD", then " | W0 W1 ..." with the coil words at each
+//                      advance of its last scan
+//   applied CARD       answers "applied CARD", then the same for each step of its last scan
 //   error-push CARD CODE
 //   clear-log
 //   sync               answers "ok" once every earlier line is out
@@ -36,6 +49,7 @@
 #include <string>
 #include <vector>
 
+#include "emulator/CardRefusal.h"
 #include "emulator/CoilCard.h"
 #include "emulator/DdsNode.h"
 #include "emulator/DefinitionCard.h"
@@ -60,6 +74,15 @@
     std::string model = "MUX_2W4";
     std::vector<std::string> classes{"switch", "common"};
     std::size_t coilWords = 0;
+};
+
+// The relay and scan sides of one card. The scan side drives the same coils: copies of a CoilCard
+// share its state.
+struct CardRelays {
+    explicit CardRelays(std::size_t wordCount) : coils(wordCount), scan(coils) {}
+
+    emulator::CoilCard coils;
+    emulator::ScanCard scan;
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -151,6 +174,98 @@
     return true;
 }
 
+std::string wordsText(const std::vector<std::uint32_t>& words) {
+    std::string out;
+    for (std::uint32_t word : words)
+        out += " " + std::to_string(word);
+    return out;
+}
+
+std::string imagesText(const std::vector<std::vector<std::uint32_t>>& images) {
+    std::string out;
+    for (const std::vector<std::uint32_t>& image : images)
+        out += " |" + wordsText(image);
+    return out;
+}
+
+// Nothing but white space is left, so that "0x10" is not taken for 0.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Carries out a command about one card and gives its answer, or nothing when the arguments are
+// unusable; the card is then as it was.
+using CardCommand = std::optional<std::string> (*)(const std::string& name, CardRelays& card,
+                                                   std::istringstream& in);
+
+std::optional<std::string> setCoilFault(const std::string&, CardRelays& card, std::istringstream& in) {
+    std::string side;
+    std::size_t word = 0;
+    std::uint32_t flip = 0;
+    if (!(in >> side >> word >> flip) || !atEnd(in) || word >= card.coils.words().size())
+        return std::nullopt;
+    if (side == "readback")
+        card.coils.setReadbackFault(word, flip);
+    else if (side == "confidence")
+        card.coils.setConfidenceFault(word, flip);
+    else
+        return std::nullopt;
+    return "ok";
+}
+
+std::optional<std::string> readOdometer(const std::string& name, CardRelays& card, std::istringstream& in) {
+    std::uint32_t bit = 0;
+    if (!(in >> bit) || !atEnd(in) || bit / 32 >= card.coils.words().size()) return std::nullopt;
+    return "odometer " + name + " " + std::to_string(bit) + " " + std::to_string(card.coils.odometer(bit));
+}
+
+std::optional<std::string> setRefusals(const std::string&, CardRelays& card, std::istringstream& in) {
+    static const std::map<std::string, bool emulator::CardRefusals::*> known{
+        {"abort", &emulator::CardRefusals::abort},       {"clear", &emulator::CardRefusals::clear},
+        {"start", &emulator::CardRefusals::start},       {"coils", &emulator::CardRefusals::coils},
+        {"question", &emulator::CardRefusals::question}, {"trigger", &emulator::CardRefusals::trigger}};
+    std::vector<std::string> kinds{std::istream_iterator<std::string>(in),
+                                   std::istream_iterator<std::string>()};
+    if (kinds.empty()) return std::nullopt;
+    if (kinds.size() == 1 && kinds.front() == "none") kinds.clear();
+    emulator::CardRefusals refusals;
+    for (const std::string& kind : kinds) {
+        const auto found = known.find(kind);
+        if (found == known.end()) return std::nullopt;
+        refusals.*(found->second) = true;
+    }
+    card.coils.setRefusesWrites(refusals.coils);
+    card.scan.setRefusesAbort(refusals.abort);
+    card.scan.setRefusesClear(refusals.clear);
+    card.scan.setRefusesStart(refusals.start);
+    card.scan.setRefusesScanningQuestion(refusals.question);
+    card.scan.setRefusesTrigger(refusals.trigger);
+    return "ok";
+}
+
+std::optional<std::string> readScan(const std::string& name, CardRelays& card, std::istringstream&) {
+    const emulator::ScanCard& scan = card.scan;
+    std::string out = "scan " + name + (scan.scanning() ? " scanning" : " idle");
+    out += " starts " + std::to_string(scan.starts());
+    out += " steps " + std::to_string(scan.steps().size());
+    out += " advances " + std::to_string(scan.advances().size());
+    out += " outputs " + std::to_string(scan.advancedOutputs());
+    if (scan.streamFaulty()) out += " faulty";
+    return out;
+}
+
+std::optional<std::string> readAdvances(const std::string& name, CardRelays& card, std::istringstream&) {
+    return "advances " + name + imagesText(card.scan.advances());
+}
+
+std::optional<std::string> readApplied(const std::string& name, CardRelays& card, std::istringstream&) {
+    return "applied " + name + imagesText(card.scan.applied());
+}
+
+const std::map<std::string, CardCommand> kCardCommands{
+    {"coil-fault", setCoilFault}, {"odometer", readOdometer},   {"refuse", setRefusals},
+    {"scan", readScan},           {"advances", readAdvances},   {"applied", readApplied}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +297,7 @@
         emulator::DdsNode dds(domain, networkInterface, nodes.front(), late);
         for (std::size_t i = 1; i < nodes.size(); ++i)
             dds.addName(nodes[i]);
-        std::map<std::string, emulator::CoilCard> coils;
+        std::map<std::string, CardRelays> relays;
         std::map<std::string, ErrorQueueCard> queues;
         for (const CardSpec& spec : specs) {
             emulator::HttpCard& card = dds.addCard(spec.name, spec.classes, spec.node);
@@ -190,11 +305,9 @@
             identity.model = spec.model;
             emulator::setIdentity(card, identity);
             if (!spec.file.empty()) emulator::serveDefinition(card, fileText(spec.file), spec.model);
-            emulator::CoilCard& cardCoils =
-                coils.emplace(spec.name, emulator::CoilCard(spec.coilWords)).first->second;
-            cardCoils.serve(card);
-            // The scan side shares the card's coils; its hooks keep it alive.
-            emulator::ScanCard(cardCoils).serve(card);
+            CardRelays& cardRelays = relays.try_emplace(spec.name, spec.coilWords).first->second;
+            cardRelays.coils.serve(card);
+            cardRelays.scan.serve(card);
             emulator::scriptSelfTest(card, emulator::ObjectSelfTest{});
             card.setValue("switch/is_debounced", jboe::Object(true));
             queues.emplace(spec.name, ErrorQueueCard(card));
@@ -213,11 +326,18 @@
             if (command == "fault" && applyFault(faults, in)) {
                 dds.setFaults(faults);
                 say("ok");
-            } else if (command == "coils" && in >> command && coils.count(command)) {
-                std::string out = "coils " + command;
-                for (std::uint32_t word : coils.at(command).words())
-                    out += " " + std::to_string(word);
-                say(out);
+            } else if (const auto found = kCardCommands.find(command); found != kCardCommands.end()) {
+                // Before "coils", which reads its card name into `command`.
+                std::string name;
+                in >> name;
+                const auto card = relays.find(name);
+                if (card == relays.end()) {
+                    say("error unknown card " + name);
+                    continue;
+                }
+                say(found->second(name, card->second, in).value_or("error bad arguments: " + line));
+            } else if (command == "coils" && in >> command && relays.count(command)) {
+                say("coils " + command + wordsText(relays.at(command).coils.words()));
             } else if (command == "error-push") {
                 std::string card;
                 std::int64_t code = 0;
